Comprobar looks only in the file it is given, which for a sync is ~/.ssh/known_hosts. Plain `ssh` also reads ~/.ssh/known_hosts2, /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2, so a server whose key is installed there works in a terminal, yet the program calls it unknown.

When the user's own file is checked, the other three should count too: a key found in any of them is known, and a conflicting one is reported as changed. If one cannot be read and the host would come out unknown, report an error instead. Checks against any other file keep their results.

Comprobar opens one file, the `archivo` it receives, feeds its lines to libssh2 and asks `libssh2_knownhost_checkp` for a verdict. The sync code passes `ArchivoDelUsuario()` there, so in practice the program knows only ~/.ssh/known_hosts.

OpenSSH's defaults are wider. It reads ~/.ssh/known_hosts and ~/.ssh/known_hosts2 for the user, and /etc/ssh/ssh_known_hosts and /etc/ssh/ssh_known_hosts2 for the whole machine. The header promises that what plain `ssh` accepts this program accepts too, and that promise fails when an administrator has installed a server's key under /etc/ssh.

Take host "srv" on port 22 with an ed25519 key K, a user's file without "srv", and a /etc/ssh/ssh_known_hosts with a line for "srv" and K. Today the list holds only the user's lines, `checkp` answers `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`, and the verdict is Desconocido. With the wider lookup the first answer is still NOTFOUND, and so is the one after the missing known_hosts2. Once the machine's file is read the answer becomes MATCH, and the verdict is Conocido.

Now let that machine file hold another ed25519 key, K2, for "srv". Today the verdict is again Desconocido, because the conflicting line is never read. With the wider lookup the answer after that file is MISMATCH, so the verdict becomes Cambiado and `hallado` points at the entry with K2. That is a visible difference for the caller, and the right one, since `ssh` treats the same situation as a changed key.

The extra files belong to the user's default setup, not to any path a caller may pass. So I consult them only when `archivo` equals `ArchivoDelUsuario()`. A check against a temporary file, as a test would probably do, keeps depending on that file alone and not on what the machine has in /etc/ssh.

One alternative is to have the caller call Comprobar once per file and combine the verdicts. That pushes OpenSSH's rules into the sync code and makes the combination awkward: a mismatch in one file must give way to a match in another. Reading everything into the same libssh2 list avoids this, because `checkp` looks over the whole list, and a matching entry should win over a conflicting one read earlier.

I could also read all four files first and ask once. Asking after each file is better for two reasons. If the user's own file already holds the key, the loop stops before touching the others, so a server already accepted there costs no extra reads and cannot be disturbed by a bad file in /etc/ssh. The step at which the answer first turns into a mismatch also tells me which file the conflicting key comes from.

Reading a file is now needed for more than one path, so the loop over lines moves into a helper, `Leer`, which takes the list, the path and a place for the reason. Its behaviour for the first file has to stay as it is: a missing file adds nothing, a failed open gives the same Spanish text and the same warning, refused lines are counted and skipped, and a read error partway through is a failure. When `Leer` fails for `archivo`, Comprobar returns at once with `r.error` filled and the verdict still Ilegible, as today.

The harder question is an extra file that exists but cannot be read. Failing immediately would reject servers whose entries may lie in a later file. Ignoring it would answer Desconocido and invite the user to trust a key without having looked at all the entries, which the header explicitly rules out for an unreadable file. So I keep the first such reason in `sinLeer` and use it only if the final answer is NOTFOUND.

For example, suppose /etc/ssh/ssh_known_hosts exists without read permission for the user. If "srv" is in the user's file with K, nothing changes and the verdict is Conocido. If "srv" is in none of the readable files, the present code says Desconocido, while the new code leaves the verdict Ilegible and puts the "no se pudo leer" text with that path in `r.error`. This is stricter than today for a new host on such a machine, so the request has to mention it.

A mismatch does not end the loop. If known_hosts has an outdated key for "srv" but /etc/ssh/ssh_known_hosts has the current one, the later match should prevail, since OpenSSH accepts a key that any of its files holds. If no file matches, the verdict remains Cambiado. I leave that verdict alone even when another file could not be read, because a known conflict says more than a missing file, and today's code reports it as well.

A conflict that comes from /etc/ssh is confusing if the user then searches ~/.ssh/known_hosts for it. `Resultado` has no field for the path, and its `error` is documented only for Ilegible, so I do not overload it. A warning in the existing log category names the file, and only when it is not the one the caller passed; a conflict in the caller's own file logs nothing new.

Writing needs no change. The sync code hands Agregar the user's file, and newly trusted keys should keep going there, because the files in /etc/ssh belong to the administrator. The opening comment says that Comprobar reads the file into its holder, so it has to mention the other default files too.

Tests should fix the home folder to a temporary one and use known_hosts2, since /etc/ssh cannot be written by an ordinary test. They should pin a key present only in known_hosts2 as Conocido, a different key of the same type there as Cambiado, and an outdated key in known_hosts with the right one in known_hosts2 as Conocido. A known_hosts2 that cannot be opened should give Ilegible with a reason for an absent host, and Conocido for a host that known_hosts already holds. One more case should pass another path to Comprobar and check that known_hosts2 has no influence.

@@ -2,7 +2,9 @@
  * Checks an SSH server's key against OpenSSH's known_hosts file and appends trusted keys to it,
  * using libssh2's list of hosts. Each call builds its own Conocidos holder. Comprobar reads the
  * file into that holder, takes the key's type from DeCrudo's parse of the wire format and lets
- * libssh2 give the verdict; on a mismatch it hashes the stored key with Huella. Agregar has
+ * libssh2 give the verdict; on a mismatch it hashes the stored key with Huella. When the file is
+ * the user's own and does not settle the matter, the other files OpenSSH reads by default are
+ * consulted too; those are only ever read. Agregar has
  * libssh2 format the line but writes it itself with POSIX calls. MotivoAgente uses a holder's
  * session to ask the SSH agent which keys it offers.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include <libssh2.h>
@@ -51,6 +54,41 @@
     Conocidos &operator=(const Conocidos &) = delete;
 };
 
+// Adds the hosts of `archivo` to `hosts`, after those already there. A missing file adds none and
+// is not a failure. False, with the reason in Spanish in `error`, when the file exists but cannot
+// be read to its end; the lines read before the failure stay in the list.
+bool Leer(LIBSSH2_KNOWNHOSTS *hosts, const QString &archivo, QString *error) {
+    QFile f(archivo);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no se pudo leer %1: %2").arg(QDir::toNativeSeparators(archivo), f.errorString());
+        qCWarning(lcSincronizacion) << "cannot read the known hosts" << archivo << f.errorString();
+        return false;
+    }
+    int saltadas = 0;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine(1 << 16);
+        const QByteArray limpia = linea.trimmed();
+        if (limpia.isEmpty() || limpia.startsWith('#'))
+            continue;
+        // A line libssh2 refuses is counted and skipped, so one unreadable entry does not stop
+        // the check.
+        if (libssh2_knownhost_readline(hosts, limpia.constData(), size_t(limpia.size()),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+            ++saltadas;
+    }
+    // A read error partway through is reported, rather than passing off a partial list as the
+    // whole file: that could call a changed key unknown.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("no se pudo leer %1: %2").arg(QDir::toNativeSeparators(archivo), f.errorString());
+        return false;
+    }
+    if (saltadas)
+        qCDebug(lcSincronizacion) << saltadas << "lines of" << archivo << "left aside (markers or key types libssh2 does not read)";
+    return true;
+}
+
 // Flags for libssh2: a plain host name (not hashed), a raw key, and the key type given by
 // `mascara`.
 int Tipo(int mascara) { return LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | mascara; }
@@ -67,6 +105,13 @@
     case LIBSSH2_KNOWNHOST_KEY_ECDSA_521: return QStringLiteral("ECDSA");
     default: return {};
     }
+}
+
+// The files OpenSSH reads by default besides ~/.ssh/known_hosts: the user's second one, then the
+// two the administrator keeps for the whole machine.
+QStringList ArchivosAdicionales() {
+    return {QDir::homePath() + QStringLiteral("/.ssh/known_hosts2"), QStringLiteral("/etc/ssh/ssh_known_hosts"),
+            QStringLiteral("/etc/ssh/ssh_known_hosts2")};
 }
 } // namespace
 
@@ -130,46 +175,53 @@
         r.error = QStringLiteral("no se pudo preparar la comprobación de la clave del servidor");
         return r;
     }
-    QFile f(archivo);
-    // A missing file is skipped, so the host comes out Desconocido; a file that exists but cannot
-    // be opened is an error.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            r.error = QStringLiteral("no se pudo leer %1: %2").arg(QDir::toNativeSeparators(archivo), f.errorString());
-            qCWarning(lcSincronizacion) << "cannot read the known hosts" << archivo << f.errorString();
-            return r;
-        }
-        int saltadas = 0;
-        while (!f.atEnd()) {
-            const QByteArray linea = f.readLine(1 << 16);
-            const QByteArray limpia = linea.trimmed();
-            if (limpia.isEmpty() || limpia.startsWith('#'))
-                continue;
-            // A line libssh2 refuses is counted and skipped, so one unreadable entry does not stop
-            // the check.
-            if (libssh2_knownhost_readline(c.hosts, limpia.constData(), size_t(limpia.size()),
-                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
-                ++saltadas;
-        }
-        // A read error partway through is reported, rather than checking against a partial list
-        // that could call a changed key unknown.
-        if (f.error() != QFileDevice::NoError) {
-            r.error = QStringLiteral("no se pudo leer %1: %2").arg(QDir::toNativeSeparators(archivo), f.errorString());
-            return r;
-        }
-        if (saltadas)
-            qCDebug(lcSincronizacion) << saltadas << "lines of" << archivo << "left aside (markers or key types libssh2 does not read)";
-    }
+    // The file the caller names comes first, and failing to read it is an error whatever the
+    // others may hold.
+    if (!Leer(c.hosts, archivo, &r.error))
+        return r;
     libssh2_knownhost *hallado = nullptr;
     const QByteArray h = host.toUtf8();
-    // With the port, libssh2 also matches "[host]:port" entries; a port not given is taken as 22.
-    const int v = libssh2_knownhost_checkp(c.hosts, h.constData(), puerto > 0 ? puerto : 22, clave.crudo.constData(),
-                                           size_t(clave.crudo.size()), Tipo(clave.mascara), &hallado);
+    // libssh2's answer over the lines read so far. With the port, it also matches "[host]:port"
+    // entries; a port not given is taken as 22.
+    const auto consultar = [&] {
+        return libssh2_knownhost_checkp(c.hosts, h.constData(), puerto > 0 ? puerto : 22, clave.crudo.constData(),
+                                        size_t(clave.crudo.size()), Tipo(clave.mascara), &hallado);
+    };
+    int v = consultar();
+    // The other files go with the user's own one only: a check against any other path depends on
+    // that path alone.
+    const QStringList otros = archivo == ArchivoDelUsuario() ? ArchivosAdicionales() : QStringList();
+    // `origen` is the file where a mismatch first shows up; `sinLeer`, why the first of the other
+    // files that could not be read failed.
+    QString origen = archivo, sinLeer;
+    for (const QString &otro : otros) {
+        // Only a match ends the search: OpenSSH accepts a key that any of its files holds, even if
+        // another file has a different one for the host.
+        if (v == LIBSSH2_KNOWNHOST_CHECK_MATCH)
+            break;
+        QString motivo;
+        if (!Leer(c.hosts, otro, &motivo) && sinLeer.isEmpty())
+            sinLeer = motivo;
+        const int previo = v;
+        v = consultar();
+        if (v == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && previo != LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+            origen = otro;
+    }
     switch (v) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: r.veredicto = Veredicto::Conocido; break;
-    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: r.veredicto = Veredicto::Desconocido; break;
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
+        // With a file left unread the host cannot be called unknown: the verdict stays Ilegible.
+        if (sinLeer.isEmpty())
+            r.veredicto = Veredicto::Desconocido;
+        else
+            r.error = sinLeer;
+        break;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
         r.veredicto = Veredicto::Cambiado;
+        // Resultado does not say which file holds the other key, and the user would look for it in
+        // known_hosts.
+        if (origen != archivo)
+            qCWarning(lcSincronizacion) << "the key of" << host << "differs from the one in" << origen;
         if (hallado && hallado->key) {
             // libssh2 keeps the stored key in base64, so it is decoded first to give the same
             // fingerprint `ssh` prints.
